The picture tests ask whether unknown names are absent, but not whether loading such a name throws, nor whether the presence query recognises the image-list keys. Cover both, and check that the errors for a bad name and a bad key identify it, so failed lookups stay diagnosable.

The named lookup has two entry points, HasNamedPicture and LoadNamedPicture, and the checks here cover each of them only halfway. For every image-list key the loop compares LoadNamedPicture(key).data() with the image-list bytes, but does not ask HasNamedPicture about that key. For the empty name and "102" it is the reverse: HasNamedPicture must return false, while nothing beside those two checks requires LoadNamedPicture to refuse them. If the two functions drifted apart, say by loading an empty span for an unknown name, these lines would still pass.

The resource header promises that LoadNamedPicture throws ResourceError for an unknown name, and that the error's description names the id or key. AutomationError passes that description to std::runtime_error, so what() carries it. I can therefore test both promises through the public functions without assuming an exact wording. I put the rejected names in one loop that asks both questions of each name, because two separate lists could diverge just as the functions could. The presence check for valid keys belongs in the existing key loop, next to the named load that it has to agree with.

I also add "ArrowLeft" to the rejected names. It resembles the two arrow names but is neither of them, nor an image-list key, so it is a more realistic mistake than an empty string. It also gives the message check something to search for, since finding an empty string in a message always succeeds. For the image-list lookup I reuse "database", which is already required to throw. A catch block alone would pass silently if nothing were thrown, so each message check relies on an EXPECT_THROW for the same input.

With "102", the present lines only require HasNamedPicture to return false; the new lines also require LoadNamedPicture("102") to throw ResourceError. With "Database", the present lines require equal data pointers, and the new lines additionally require HasNamedPicture("Database") to be true. I print the rejected names in quotes so that a failure for the empty name is still readable. The library itself needs no change, provided it keeps the header's promises.

@@ -135,6 +135,8 @@
         // Equal data pointers mean the named lookup hands back the same stored bytes as the
         // image-list lookup.
         EXPECT_EQ(LoadNamedPicture(key).data(), bytes.data()) << key;
+        // The presence query must agree with the named lookup that just succeeded.
+        EXPECT_TRUE(HasNamedPicture(key)) << key;
     }
 }
 
@@ -144,8 +146,23 @@
     EXPECT_THROW((void)LoadImageListPicture("database"), ResourceError);
     EXPECT_THROW((void)LoadImageListPicture(""), ResourceError);
     EXPECT_THROW((void)LoadImageListPicture(kArrowUpPicture), ResourceError);
-    EXPECT_FALSE(HasNamedPicture(""));
-    EXPECT_FALSE(HasNamedPicture("102"));
+    // "ArrowLeft" resembles the arrow names, but only the up and down arrows exist.
+    for (const std::string_view name : {"", "102", "ArrowLeft"}) {
+        EXPECT_FALSE(HasNamedPicture(name)) << "'" << name << "'";
+        EXPECT_THROW((void)LoadNamedPicture(name), ResourceError) << "'" << name << "'";
+    }
+    // Checks that the error messages carry the name or key. The lines above have already required
+    // that both lookups throw.
+    try {
+        (void)LoadNamedPicture("ArrowLeft");
+    } catch (const ResourceError& e) {
+        EXPECT_NE(std::string(e.what()).find("ArrowLeft"), std::string::npos) << e.what();
+    }
+    try {
+        (void)LoadImageListPicture("database");
+    } catch (const ResourceError& e) {
+        EXPECT_NE(std::string(e.what()).find("database"), std::string::npos) << e.what();
+    }
 }
 
 TEST(Pictures, ArrowsFitTheMoveButtons) {
